The title row's close button turns red under the mouse, but its glyph stays in the theme's text colour, which in a light theme is probably dark ink on dark red. The icons also have no glyph of their own for a disabled button, so the toolkit greys the normal one instead of using the theme's disabled text colour. Title button icons should offer a white close glyph for the hovered state, and each glyph in the theme's disabled text colour for the disabled state. Normal glyphs, the hover colours and the style sheets must stay as they are.

titleButtonIcon takes its ink from ThemeColors::textColor(), paints one pixmap and wraps it in a QIcon. The QIcon constructor that takes a pixmap files it under QIcon::Normal. So the icon knows a single look, and whoever asks it for another mode gets something derived from that one pixmap.

For the close button that is awkward, because its background changes completely under the mouse. titleButtonHover(true) answers the red #c42b1c, and the Breeze-style sheet paints the closeButton object #da4453. The other hover shade is a translucent grey, on which the text colour still works. Only the reds are a strong background that the text colour was not chosen for.

Some numbers help to pick the ink. If the light theme's text colour is black, its contrast on #c42b1c is about 3.7 to 1, while white reaches about 5.7. On #da4453 the two are closer: black gets about 4.9 and white about 4.3, and a dark grey would fall below black. White is therefore clearly better on the first red and acceptable on the second. It is also the usual look of a hovered close button, so I use it for both.

The disabled state is a smaller gap of the same kind. Without a QIcon::Disabled pixmap, Qt lets the style generate a greyed version of the normal one. ThemeColors already has textColorDisabled(), so the theme has an opinion that the icon ignores. Once the drawing can run with any ink, supplying that glyph costs one more call.

QIcon already has the right mechanism, since addPixmap files a pixmap under a mode. That keeps the signature of titleButtonIcon, and callers go on passing the result to setIcon. The alternative is a second function or a parameter for the hovered glyph, with callers swapping icons on enter and leave events. That would need the header and the windows to change, for something that QIcon can carry by itself.

To draw up to three pixmaps, I need the painting separated from the cache lookup. The painting becomes glyphPixmap, a file-local function that receives the glyph, the ink and the ratio and returns a QPixmap. titleButtonIcon then follows it and keeps the ratio, the inks, the key and the cache. I open a second unnamed namespace around the helper where the painting code already stands, so the drawing itself does not have to move.

For the hover ink I considered ThemeColors::textColorOnAccent(). It follows the theme, though, and its accent may well be a different colour from these reds, so its value would have to be checked against them. Both reds are fixed values, independent of the theme, and a fixed ink suits a fixed background. I name the two reds plainCloseRed and breezeCloseRed next to closeHoverInk, so that anyone who changes a red sees the ink that depends on it.

Naming the reds must not alter what they produce. QColor built from the QRgb 0xffc42b1c is the same opaque colour as QColor(0xc4, 0x2b, 0x1c). QColor::name() gives "#rrggbb" in lower case, so the sheet rule still reads background-color: #da4453. The arg call applies only to the closeButton literal, because the member call binds more tightly than the plus operators that join the sheet.

The cache key has to grow. Today Close with black ink at ratio 1 is stored under "3|4278190080|1". With a disabled colour of #808080, for example, the new key is "3|4278190080|4286611584|1". If two themes shared a text colour but differed in the disabled one, the old key would return an icon with a stale disabled glyph. The white hover ink stays out of the key because it is a constant.

Take the same Close request with black text. Under the present lines, pixmap(QSize(10, 10), QIcon::Active) comes from the black glyph, since nothing else is in the icon. Under the new lines, that request finds the white pixmap, the QIcon::Normal request still finds the black one, and the QIcon::Disabled request finds the #808080 one. For Minimize, Maximize and Restore I add no active pixmap. QIcon then falls back to the normal one before it considers the disabled one, so hovering over them looks as it does now.

The cache must keep its behaviour for callers. The tests compare cacheKey() of two requests for the same glyph, so the extra pixmaps have to be in place before the icon goes into the hash; otherwise the stored copy and the returned one could differ. The tests also read availableSizes(), which by default asks for the normal mode. All pixmaps of one icon have the same side anyway, because they share the ratio. The painter still ends before the pixmap leaves glyphPixmap.

One point depends on code elsewhere. An icon can only offer an active glyph; the button has to ask for it. Qt's common style requests QIcon::Active for a hovered QToolButton only when the button is auto-raised, and a TitleButton that paints itself has to request the mode in its own paint code. Both probably need a quick look in HostingWindow and TitleButton. Where a button asks for the normal mode only, it goes on showing today's glyph, so nothing gets worse.

A test should render the close icon in QIcon::Active and check that its inked pixels are white in both the light and the dark theme. It should also check that the normal image keeps the text colour. For the disabled mode, the strongest pixels should match textColorDisabled(), and a theme switch should yield a new one. For the three other glyphs, the active image should equal the normal one. A check that titleButtonHover(true) is still #c42b1c, and that the Breeze-style sheet still contains #da4453, would pin the values that now have names.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look of title row buttons: a style sheet, a hover colour for buttons that paint
  * themselves, and icons drawn in code. One desktop check picks between two sets of shapes and
- * sheet rules. Icons are drawn on first request and then served from a cache that lives as long as
- * the program.
+ * sheet rules. Each icon carries a glyph for the disabled state too, and the close icon a white one
+ * for its red hover. Icons are drawn on first request and then served from a cache that lives as
+ * long as the program.
  */
 #include "TitleButtons.h"
 
@@ -30,6 +31,14 @@
 constexpr int hoverGrey = 128;
 constexpr int hoverAlpha = 70;
 
+// The red under the mouse of the close button, for the buttons that draw themselves and for the
+// Breeze-style sheet.
+constexpr QRgb plainCloseRed = 0xffc42b1c;
+constexpr QRgb breezeCloseRed = 0xffda4453;
+// The close glyph on either red. The reds are the same in every theme, so this ink is too; check
+// it against both when one of them changes.
+constexpr QRgb closeHoverInk = 0xffffffff;
+
 } // namespace
 
 QString titleRowStyleSheet()
@@ -41,29 +50,24 @@
         // The rule for closeButton names an object, which makes it more specific than the general
         // hover rule, so its red wins over the grey.
         return QStringLiteral("QToolButton { border: none; border-radius: 9px; margin: 3px; background: transparent; }")
-               + hover + QStringLiteral("QToolButton#closeButton:hover { background-color: #da4453; }");
+               + hover
+               + QStringLiteral("QToolButton#closeButton:hover { background-color: %1; }")
+                     .arg(QColor(breezeCloseRed).name());
     }
     return QStringLiteral("QToolButton { border: none; background: transparent; }") + hover;
 }
 
 QColor titleButtonHover(bool close)
 {
-    return close ? QColor(0xc4, 0x2b, 0x1c) : QColor(hoverGrey, hoverGrey, hoverGrey, hoverAlpha);
+    return close ? QColor(plainCloseRed) : QColor(hoverGrey, hoverGrey, hoverGrey, hoverAlpha);
 }
 
-QIcon titleButtonIcon(TitleGlyph glyph)
+namespace {
+
+// Draws one glyph in the given ink, in the shape of the desktop look. An icon needs one such
+// pixmap for each button state that has an ink of its own.
+QPixmap glyphPixmap(TitleGlyph glyph, const QColor &ink, qreal ratio)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QColor ink = ThemeColors::textColor();
-    // Every window's title row draws the same three: one icon for each glyph, colour and ratio
-    // (a few themes, a few screens).
-    static QHash<QString, QIcon> drawn;
-    // Colour and ratio are part of the key, so a theme change or another ratio gets a fresh icon
-    // instead of a stale one. The desktop look is left out because it is fixed for the process.
-    const QString key = QString::number(int(glyph)) + QLatin1Char('|') + QString::number(ink.rgba()) + QLatin1Char('|')
-                        + QString::number(ratio);
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-        return *found;
     // The glyph is laid out on a square of 10 logical units, whatever the ratio: 1.25 gives 12.5,
     // rounded to 13 real pixels, and the coordinates below stay the same.
     const int side = int(std::lround(10 * ratio));
@@ -114,9 +118,34 @@
             break;
         }
     }
-    // Painting has to end before the pixmap is handed to the icon and shared with it.
+    // Painting has to end before the pixmap is handed to the caller and shared with an icon.
     painter.end();
-    const QIcon icon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon titleButtonIcon(TitleGlyph glyph)
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QColor ink = ThemeColors::textColor();
+    const QColor disabledInk = ThemeColors::textColorDisabled();
+    // Every window's title row draws the same three: one icon for each glyph, pair of theme
+    // colours and ratio (a few themes, a few screens).
+    static QHash<QString, QIcon> drawn;
+    // Both theme colours and the ratio are part of the key, so a theme change or another ratio
+    // gets a fresh icon instead of a stale one. The desktop look and the hover ink are left out
+    // because they are fixed for the process.
+    const QString key = QString::number(int(glyph)) + QLatin1Char('|') + QString::number(ink.rgba()) + QLatin1Char('|')
+                        + QString::number(disabledInk.rgba()) + QLatin1Char('|') + QString::number(ratio);
+    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
+        return *found;
+    QIcon icon(glyphPixmap(glyph, ink, ratio));
+    icon.addPixmap(glyphPixmap(glyph, disabledInk, ratio), QIcon::Disabled);
+    // The other buttons turn a translucent grey under the mouse, where the text colour still
+    // suits; without an active pixmap QIcon falls back to the normal one.
+    if (glyph == Close)
+        icon.addPixmap(glyphPixmap(glyph, QColor(closeHoverInk), ratio), QIcon::Active);
     drawn.insert(key, icon);
     return icon;
 }
